Every Assign action gets the label "[Assign Action] " with an empty detail, so several of them cannot be told apart by their labels. The detail should list the names of the variables the action assigns, in order and separated by commas. It should give at most three names and end with ", ..." when more follow. Assignments without a name are skipped, and with no named assignment the detail stays empty.

GetLabel sets label to "[Assign Action] " and detail to the empty text, whatever items_ holds. An action that assigns user and an action that assigns total therefore describe themselves identically. The detail parameter already exists for this kind of information, and the assignments are at hand in items_, so the information is simply never passed on. I want the detail to answer the first question a reader has about an Assign action, which is what variables it sets.

I leave label exactly as it is, including its trailing blank, because other code probably puts the detail right after it or compares it. Putting the names into label instead would blur the fixed part with the variable part. I also leave out the values. A value has no fixed width and may hold meta tags, so it could make the detail very long and hard to read. Names are shorter in practice, and the name field limits each one to 256 bytes. The loop goes into a small helper in the unnamed namespace, so GetLabel stays a plain statement of its two results and the class declaration needs no new member.

The list needs a limit, because an action may hold many assignments. Three names are enough to recognise an action, and ", ..." tells the reader that more follow. The marker is added only when a fourth named assignment is actually met, so an action with exactly three names does not claim to have more. An assignment whose name is empty is skipped and does not count towards the three. Otherwise the detail would contain stray commas, and a trailing unnamed row would produce a misleading marker. The name is read with ReadTextField, which stops at the first NUL or at the end of the field, so a name that fills the whole field is still read safely. The same variable assigned twice appears twice, which reflects what the action does.

Take an action with four assignments named user, total, an empty name, and lang. Today the detail is "", and with the helper it becomes "user, total, lang". With five assignments named a, b, c, d and e, the detail is also "" today and becomes "a, b, c, ...". An action without assignments, or with unnamed ones alone, gives "" both before and after, because the helper starts by clearing detail. That clearing also matters when a caller passes in a text that still holds something from an earlier call.

A test should pin down the boundary between three and four named assignments, the skipped empty name at the start, middle and end of the list, and the empty detail for an empty list. It should also check that label is unchanged and that an old text in detail is replaced. What remains to be checked is whether any caller keeps a label after the assignments change, since until now the detail could not go stale.

@@ -57,6 +57,30 @@
 void PutField(uint8_t*& place, const char (&field)[N]) {
     std::memcpy(place, field, N);
     place += N;
+}
+
+// How many variable names the detail of the label gives before it breaks off.
+constexpr uint32_t kMaxLabelNames = 3;
+
+// Lists the names of the first assignments in their order: "user, total", or "a, b, c, ..." when
+// more named ones follow. An assignment with an empty name is skipped and does not count.
+void ListAssignedNames(const TAssignItemArray& items, CText& names) {
+    names = "";
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const TAssignItem& item = *items.GetAt(i);
+        CText name;
+        ReadTextField(item.name, sizeof item.name, name);
+        if (name.IsEmpty()) continue;
+        // Only a further named assignment brings the dots, so exactly three names stand alone.
+        if (listed == kMaxLabelNames) {
+            names.Append(", ...");
+            return;
+        }
+        if (listed > 0) names.Append(", ");
+        names.Append(name.GetText());
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -165,9 +189,11 @@
     return status.Get();
 }
 
+// The label is the same for every Assign action; the detail tells them apart by the variables they
+// set, and is empty when no assignment has a name.
 void TAssignSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[Assign Action] ";
-    detail = "";
+    ListAssignedNames(items_, detail);
 }
 
 // Rows below 1 are refused before the cast to unsigned, and a row past the end gives null. Row 1
